When Norvale's section holds more than one record, the report names each record but shows amounts only for the one that stays loaded. If a later record replaces an earlier one, or the plugin stops before a record it could have read, the player cannot see what that record held.

For each such record in the form the plugin writes (type DATA, version 1, 72 bytes), the report should give the nonzero amounts by skill and their total, or say that it holds zero throughout. This must also work when the plugin loads nothing. Reports without such records, and exit codes, must stay the same.

The report has two parts that matter here. PrintRecords gives one line to each record of Norvale's section, and PrintTable gives one row to each of the 18 skills. The table reads its numbers from reading.slots alone. Those slots hold the values of the last record that loads, as the comment on lastLoaded in PrintRecords says.

So the report can say that a record is replaced without saying what it contained. A RecordFinding carries a type, a version, a length and a verdict, but no bytes, which means the findings alone cannot answer the question. The bytes are not lost, though: Reading also keeps the decoded substitute::CosaveFile in its file member, and each substitute::Record there has its data. The information is already in hand when Print runs, and only the output is missing.

Two kinds of record deserve this treatment. One loads and is then replaced, so its index is below the last loaded index. The other has the verdict NotReached because the plugin stopped at an earlier record. The second kind is perhaps the more useful to a player, because there the amounts can be sound while the save still delivers none of them.

I limit this to records of type DATA, version 1 and exactly 72 bytes. Nothing establishes what the bytes of another version mean, and reading an 80-byte record as 18 floats plus a remainder would be a guess printed as fact. The test goes against kRecordType, kRecordVersion and kRecordLength on the finding. A NotReached record needs that test in full, since its verdict says nothing about its form. A skipped record may also lie below the last loaded index, and the length comparison keeps it out.

Take a section with two loadable records. The first holds 12.50 in slot 0 and 23.00 in slot 9, and the second holds 4.00 in slot 0. Today the table shows 4.00 for skill 6, zero for the rest and 4.00 on the "all 18" line, and neither 12.50 nor 23.00 appears anywhere. With the new output, a block headed "record 1 holds amounts that this save does not bring:" comes before the table, with 12.50 for skill 6, 23.00 for skill 15 and a total of 35.50. The table itself still ends at 4.00.

Now take a record of some other type followed by a good DATA record with 12.50 in slot 0. The first record stops the reading, the second is NotReached, and reading.loaded stays false. Today Print then takes the !reading.loaded branch and never reaches the table, so the 12.50 is not shown. The new block therefore has to come before that check. With it there, the report gives record 2 a row of 12.50 and a total of 12.50 before it reaches the branch.

I considered storing the slots of every record in RecordFinding, which would make the printing trivial. That alters a struct declared in the header, and the simulator's table also takes its held-back column from this reader, so I would be widening a shared type for the sake of one report. Going back to reading.file costs a short walk and leaves Reading as it is.

The walk has to match findings to records by position. RecordFinding entries are kept in file order, so visiting the sections whose uniqueId is kUniqueId and counting their records should give the same index. This relies on Read adding exactly one finding per record of such sections, which I should confirm before I depend on it. The printed number is that index plus one, so that "record 1" in the block means the same record as in the list above it.

The search for the last loaded index is currently written inside PrintRecords. The new block needs the same answer, and a second copy could drift until the list calls a record replaced while the block ignores it. I move the search into LastLoaded and call it from both. Its fallback of 0 when no record loads remains correct, because no index is below 0, so no record is then taken for a replaced one.

The row format raises the same question. The loop in PrintTable calls Shown, prints the row with the reason for an amount that is never paid, and adds only payable amounts to the total. The left-out records need all of that, including the rule that one NaN must not spoil the sum. I put it into PrintRow, which returns the amount that counts, or 0.0 when Shown gives a reason. Adding 0.0 leaves the total of the existing table as it is, and the format string is the same, so the table's text does not change.

For a left-out record I pass over slots equal to zero. Eighteen rows per record would bury the two or three that matter, and the main table already serves as the full listing. The comparison treats negative zero as zero, which is right because neither is an amount. NaN is unequal to zero, so such a slot is still listed with its reason, as are infinite and negative ones. If every slot is zero, a heading over an empty list would look like a fault, so one sentence says so instead. I use std::all_of for that test, which needs the algorithm header.

The "slot(s) hold a value the plugin will never pay" line keeps counting only reading.slots. A NaN in a replaced record gets its reason on its own row, but it is not part of what this save brings, so it should not raise reading.unpayable. The exit code needs no attention either. A left-out record always implies a second record in the section, and the header already describes AsWritten as a section with one record, so these files are probably all reported with 3 today.

The copy from the record's data into a local array is a memcpy of kRecordLength bytes. It is safe because the length test comes first, and the finding's length is, as far as the form check is concerned, the size of that data. I keep the check and the copy in neighbouring functions, so that the dependency is easy to see.

Tests should pin the two examples above through Read and Print: the replaced record with its total of 35.50 and the unchanged 4.00 in the table, and the unread record whose 12.50 appears although nothing loads. Further cases are a replaced record of zeros, which gives the single sentence, and a replaced record with NaN beside 12.50, which lists both and totals 12.50. A version 2 record of 72 bytes must produce no block. Finally, a section with one good record should print exactly what it prints now, since that is the report most players will see.

@@ -1,6 +1,7 @@
 // Norvale's record rules applied to a co-save file, and the report of what they find.
 #include "reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,16 +68,21 @@
     return "";
 }
 
-void PrintRecords(const Reading& reading, std::FILE* out) {
-    // Index of the last record that loads, which is the one whose values remain in slots. With
-    // verdicts Loads, SkipsLength, Loads it becomes 2, so record 1 is reported as replaced and
-    // record 3 is not. If nothing loads it stays 0, and no index is below that.
+// Index of the last record that loads, which is the one whose values remain in slots. With
+// verdicts Loads, SkipsLength, Loads it becomes 2, so record 1 is reported as replaced and
+// record 3 is not. If nothing loads it stays 0, and no index is below that.
+std::size_t LastLoaded(const Reading& reading) {
     std::size_t lastLoaded = 0;
     for (std::size_t i = 0; i < reading.records.size(); ++i) {
         if (reading.records[i].verdict == Verdict::Loads) {
             lastLoaded = i;
         }
     }
+    return lastLoaded;
+}
+
+void PrintRecords(const Reading& reading, std::FILE* out) {
+    const std::size_t lastLoaded = LastLoaded(reading);
     std::fprintf(out, "Norvale's section: %zu record(s)\n", reading.records.size());
     for (std::size_t i = 0; i < reading.records.size(); ++i) {
         const RecordFinding& r = reading.records[i];
@@ -113,6 +119,18 @@
     return text;
 }
 
+// Prints one skill's row and returns what it adds to the total below it. The main table and the
+// amounts of left-out records share it, so both show and count a slot by the same rules.
+double PrintRow(std::uint32_t k, float points, std::FILE* out) {
+    const char* never = nullptr;
+    const std::string shown = Shown(points, &never);
+    std::fprintf(out, "  %2u %-15s %10s%s%s\n", k + kFirstSkill, kSkillNames[k], shown.c_str(),
+                 never != nullptr ? "  " : "", never != nullptr ? never : "");
+    // A null reason means the slot is payable. Leaving the others out matters beyond their own
+    // amount: a single NaN or infinity would make the whole sum meaningless.
+    return never == nullptr ? static_cast<double>(points) : 0.0;
+}
+
 void PrintTable(const Reading& reading, std::FILE* out) {
     std::fprintf(out, "held back until the next sleep (what the plugin loads from this save):\n");
     // The 18-character column matches the rows below, where a two-digit index, a space and a
@@ -121,15 +139,7 @@
     std::fprintf(out, "  %-18s %10s\n", "skill", "held back");
     double total = 0.0;
     for (std::uint32_t k = 0; k < kSkillCount; ++k) {
-        const char* never = nullptr;
-        const std::string shown = Shown(reading.slots[k], &never);
-        std::fprintf(out, "  %2u %-15s %10s%s%s\n", k + kFirstSkill, kSkillNames[k], shown.c_str(),
-                     never != nullptr ? "  " : "", never != nullptr ? never : "");
-        // A null reason means the slot is payable. Leaving the others out matters beyond their own
-        // amount: a single NaN or infinity would make the whole sum meaningless.
-        if (never == nullptr) {
-            total += static_cast<double>(reading.slots[k]);
-        }
+        total += PrintRow(k, reading.slots[k], out);
     }
     std::fprintf(out, "  %-18s %10.2f\n", "all 18", total);
     if (reading.unpayable > 0) {
@@ -137,6 +147,53 @@
                      "%d slot(s) hold a value the plugin will never pay (infinite, NaN or below "
                      "zero); the total leaves them out\n",
                      reading.unpayable);
+    }
+}
+
+// Whether a record holds amounts that this save does not bring: it has the form the plugin writes,
+// and a later record replaces it or the plugin stops before it. A record of another type, version
+// or length never counts, because its bytes are not known to be eighteen amounts.
+bool LeftOut(const RecordFinding& r, bool replaced) {
+    const bool writtenForm =
+        r.type == kRecordType && r.version == kRecordVersion && r.length == kRecordLength;
+    return writtenForm && (replaced || r.verdict == Verdict::NotReached);
+}
+
+// Only for a record that LeftOut accepts: the copy relies on its length being 72 bytes.
+void PrintLeftOutRecord(std::size_t number, const substitute::Record& r, std::FILE* out) {
+    std::array<float, kSkillCount> slots{};
+    std::memcpy(slots.data(), r.data.data(), kRecordLength);
+    if (std::all_of(slots.begin(), slots.end(), [](float points) { return points == 0.0f; })) {
+        std::fprintf(out, "record %zu holds zero for every skill; this save does not bring it\n",
+                     number);
+        return;
+    }
+    std::fprintf(out, "record %zu holds amounts that this save does not bring:\n", number);
+    double total = 0.0;
+    for (std::uint32_t k = 0; k < kSkillCount; ++k) {
+        // NaN differs from zero, so it is listed here with its reason like any other bad value.
+        if (slots[k] != 0.0f) {
+            total += PrintRow(k, slots[k], out);
+        }
+    }
+    std::fprintf(out, "  %-18s %10.2f\n", "total", total);
+}
+
+// The findings carry no data, so the bytes come from the file. Read adds one finding for each
+// record of Norvale's, in file order, and i counts the same records.
+void PrintLeftOut(const Reading& reading, std::FILE* out) {
+    const std::size_t lastLoaded = LastLoaded(reading);
+    std::size_t i = 0;
+    for (const substitute::Section& section : reading.file.sections) {
+        if (section.uniqueId != kUniqueId) {
+            continue;
+        }
+        for (const substitute::Record& r : section.records) {
+            if (LeftOut(reading.records[i], i < lastLoaded)) {
+                PrintLeftOutRecord(i + 1, r, out);
+            }
+            ++i;
+        }
     }
 }
 
@@ -224,6 +281,9 @@
         return;
     }
     PrintRecords(reading, out);
+    // Ahead of the next check, because a section that loads nothing can still hold amounts in a
+    // record the plugin did not reach.
+    PrintLeftOut(reading, out);
     // Without this check a section that loads nothing would print a table of eighteen zeros, which
     // reads like a record that was loaded and held nothing.
     if (!reading.loaded) {
